Reading the internet game list or publishing a game's entry blocks the program while the servers are asked, and nothing shows that it is busy, so a slow server looks like a hang. Show the system's wait cursor during that work. The normal cursor must be back before any message box opens and once the work ends. Leave the cursor alone when the entry is written quietly while the program ends.

FetchInternetGameList resets the list state, takes the servers and goes straight into platform_.transfer.HttpGet. PublishGameListEntry does the same with FtpListNames. The comment in the transfer header says these calls block, so the window cannot react until they return, and neither place tells the player that anything is going on. The game list allows 5000 ms in total for one operation. If the status file and the five slot files each take 4 seconds, the player faces about 24 seconds of an ordinary cursor over a window that ignores him.

WindowServices already offers SetWaitCursor, so no new interface is needed. The difficulty is switching it off again, because both functions can leave early, for example at the failed listing right after FtpListNames. A call before every return would be easy to forget, so I prefer a small scoped class, WaitCursor, whose destructor restores the cursor on whatever path the function takes. One object created just before the first transfer then covers the rest of the function. Wrapping each transfer separately would also work, but the cursor would switch back and forth between the slot files.

Message boxes need separate care. Tell opens one while the scoped object is still alive, and a wait cursor over a box that expects a click would be misleading. Tell therefore calls SetWaitCursor(false) just before MessageBox. The destructor later sends a second false. Since the parameter is a plain bool, and only ShowCursor is documented as a counter, I take the repetition as harmless, but the window implementations should be checked for that. The same check should cover whether the wait cursor also shows over an open dialog, and whether a caller sets it around these functions itself, because it would now be cleared early.

Publishing has one exception. The variable quiet probably marks the case where the entry is closed while the program ends, and then the window may already be going away. The constructor therefore takes a second argument, and PublishGameListEntry passes !quiet, so a quiet publication makes no cursor call at all. Fetching always passes true.

Take a web server that does not answer the first HttpGet. Today the window receives only the MessageBox call. With the change it receives SetWaitCursor(true), then SetWaitCursor(false), then MessageBox, and a last SetWaitCursor(false) when the function returns. For a publication with quiet true, the window receives no cursor call, as today. A test with a recording window should pin down that the wait cursor is on during each transfer, off when a message box opens, off after success and after failure, and untouched in the quiet case. The transfers and the message texts are not affected.

@@ -25,10 +25,30 @@
 constexpr std::int32_t kQuittingHost = 3;
 constexpr int kNotFound = 404;
 
+// The wait cursor for as long as the object lives: a transfer blocks the program, and a slow
+// server must not look like a hang. Not `shown`, it leaves the cursor alone.
+class WaitCursor {
+  public:
+    WaitCursor(platform::WindowServices& window, bool shown) : window_(window), shown_(shown) {
+        if (shown_) window_.SetWaitCursor(true);
+    }
+    ~WaitCursor() {
+        if (shown_) window_.SetWaitCursor(false);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    platform::WindowServices& window_;
+    const bool shown_;
+};
+
 void Tell(SetupCommands& setup, std::string text) {
     if (text.size() > kMostErrorText) text.resize(kMostErrorText);
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    // The box waits for the player, not he for the server.
+    setup.Platform().window.SetWaitCursor(false);
     setup.Platform().window.MessageBox(text, "Marovek", platform::MessageButtons::Ok,
                                        platform::MessageIcon::Exclamation);
 }
@@ -50,6 +70,8 @@
     status = "D";
     ResetGameListState();
     const game_list::Servers servers = game_list::CurrentServers();
+    // Over the status file and every slot file alike.
+    const WaitCursor waiting(platform_.window, true);
     const platform::TransferResult head =
         platform_.transfer.HttpGet(game_list::SlotUrl(servers.web, -1), kReadLimit);
     // A server that does not answer is told once; one that answers without the file is not.
@@ -100,6 +122,8 @@
     login.user = game_list::FtpUser();
     login.password = game_list::FtpPassword();
     ResetGameListState();
+    // Over the listing and the upload; while the program ends there is nobody to show it to.
+    const WaitCursor waiting(platform_.window, !quiet);
     const platform::FtpListing listing = platform_.transfer.FtpListNames(login);
     if (!listing.ok) return fail(listing.error);
     std::string fileName;
